When the separate simulator process crashes or exits with an error in the middle of an end-to-end test, the session does not say so. Waits for requests or for a console command run to their full timeout, and `stop()` passes over a simulator that has already ended. The test then fails with a misleading timeout, or even passes. A session should stop waiting soon after such a death, fail the running test with how the simulator ended and the last request it logged, and include the simulator's exit in `error()` when it ends before making its link.

The session already treats one kind of death as a reason to stop waiting. The predicate in `waitFor()` returns true when the condition holds, or when `m_programStarted` is set and `m_program` is `NotRunning`. It has no such clause for `m_sim`. If the simulator program dies, no further requests can be logged, yet the program under test may well stay alive and keep retrying, so the wait lasts for the whole `timeoutMs`.

The second half of the problem is in `stop()`. Its loop visits both processes, and the first thing it does is `continue` when a process is `NotRunning`. The check for a bad exit status sits further down, after `waitForFinished()`, so it judges how a process reacts to being ended by the session. A simulator that crashed earlier, and whose end Qt has noticed while events were pumped, never gets that far.

Take a test that calls `waitForRequests(6)` with its default timeout of 30000 ms, and suppose the simulator dies with signal 11 after logging its third request, `R;01`. Under the present lines the predicate stays false for 30 seconds, the test fails on a count of 3, and `stop()` adds nothing. Under the new lines the predicate becomes true on the first poll after Qt notices the death, and `stop()` records "the simulator ended badly during the test (crash, code 11, last logged request R;01)". That points at the right process and at the request to look into.

What counts as a death needs care. I do not want any end of the simulator to cut a wait short, because a test may tell the simulator to quit through its console and then wait for the program to notice that the drive is gone. That is a legitimate wait, and it must keep its full time. So the new helper `endedBadly()` asks for a crash or an exit code other than 0, which is the same test that `stop()` applies after its SIGTERM. A simulator that exits with 0 leaves `waitFor()` exactly as patient as it is today.

The order inside the predicate matters too. `readSimOutput()` runs before the condition is evaluated, and the check for a dead simulator comes last. Lines that the simulator printed just before dying are therefore parsed first, and a condition that those lines satisfy still counts. `waitFor()` also keeps deciding its result by calling `condition()` once more, so an early end can never turn an unmet condition into a success.

`finishConsole()` has the same weakness with longer timeouts, since one console test passes 150000 ms. Its predicate looks only at `p`. With the new clause the wait also ends when the simulator has died, and the existing code after it kills a command that is still running, which leaves `status` at -1. The cost is that a later console command in the same session is given up at the first poll, even one that might have finished without a drive. I accept that, because the session is already going to fail its test.

`syncSimLog()` writes `status` to the simulator's console and waits up to 10000 ms for `m_simReplies` to rise. Here the right rule is broader than a bad end. Once the simulator is no longer running, for whatever reason, the answer cannot come any more. The log is still parsed first in each poll, so a reply printed just before the end is counted. This stays a best-effort wait, and it simply stops being a pointless one.

Startup deserves its own treatment. `startSimProgram()` waits up to 10000 ms for the symbolic link at `m_port` and then sets `error()` to "the simulator made no link". If the simulator rejects an argument and exits at once with code 2, the present lines still wait the full 10 seconds and hide the cause. The new lines stop as soon as the process has ended and give "the simulator made no link: it ended (exit, code 2)". The old wording stays as the beginning of the message, so a check that looks for it still matches.

In that startup wait I test for the link again after the wait, rather than trusting the result of `qWaitFor()`, because the wait can now end for two reasons. A simulator that makes its link and then dies still counts as started, as it does now. The death is then picked up by the next wait or by `stop()`.

Reporting must happen once. A test can call `stop()` itself, and the destructor calls it again, while `QProcess` keeps its exit status after the end. Without a marker, the second call would report the same death again, possibly in a different test function if the session outlives the first one. The class has no member for this and I want to leave its declaration alone. `QProcess::start()` stores the program name, so I clear that name with `setProgram()` once an end has been dealt with, and `endedBadly()` ignores a process without a name.

This marker has two pleasant properties. A process that was never started has no program name, so in-process and built-in sessions, where `m_sim` stays idle, cannot trigger the new checks. Starting the simulator again sets the name again, so a reused session needs no separate reset. The startup failure clears the name as well, since its cause has already gone into `error()`. I considered calling `close()` on `m_sim` instead, but that would also close the device from which the log is read.

I limit the new report in `stop()` to the simulator. `program()` hands the ktv410 process to tests, and a test may signal or kill it on purpose, so treating an earlier bad end of that process as a failure could break a valid test. The simulator process has no such accessor, and its console is the way to end it. An unexpected bad end there is a real fault.

Both messages in `stop()` describe an exit in the same form, so I move that wording into `howEnded()`. The message for a process that ends badly on SIGTERM keeps its text, for example "ktv410 ended badly (exit, code 1)". I take `failures` to be what fails the running test at the end of `stop()`, and that still has to be checked for a session that only started its drive.

A test should pin down three things. A simulator killed from outside should make `waitFor()` return false well before its timeout and put the new text into the failure. A simulator that quits with code 0 should leave the wait running and add no failure. A bad `simArgs` entry should make `startDrive()` return false quickly, with the exit code in `error()` and no second report from the destructor. The first case needs an expected failure, so it probably belongs in a small helper test of its own.

@@ -30,6 +30,24 @@
                : named;
 }
 
+// How a process that is no longer running ended, for messages: "exit, code 3" or "crash, code 11".
+QString howEnded(const QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit")
+                                                               : QStringLiteral("crash");
+    return QStringLiteral("%1, code %2").arg(how).arg(p.exitCode());
+}
+
+// Whether a process has crashed or has exited with a code other than 0. A process without a
+// program name was never started, or its end has been dealt with already (the name is cleared
+// then, and the next start sets it again).
+bool endedBadly(const QProcess &p)
+{
+    if (p.program().isEmpty() || p.state() != QProcess::NotRunning)
+        return false;
+    return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+}
+
 }  // namespace
 
 E2eSession::E2eSession() : E2eSession(Options{}) {}
@@ -56,13 +74,17 @@
 bool E2eSession::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     // Nothing signals new simulator log lines, so each poll parses them. The wait also ends early
-    // once a started program has exited.
+    // once a started program has exited or the simulator program has died.
     const bool ended = QTest::qWaitFor(
         [&] {
             if (m_options.drive == Drive::SimProgram)
                 readSimOutput();
-            // A program that has ended will not make the condition come true.
-            return condition() || (m_programStarted && m_program.state() == QProcess::NotRunning);
+            // A program that has ended will not make the condition come true, and neither will a
+            // simulator that has died. A simulator that was told to quit ends well; the program
+            // may still have to notice that, so the wait goes on.
+            return condition() ||
+                   (m_programStarted && m_program.state() == QProcess::NotRunning) ||
+                   endedBadly(m_sim);
         },
         timeoutMs);
     Q_UNUSED(ended);  // the condition decides, whatever ended the wait
@@ -195,13 +217,15 @@
     // A command that never started returns the default ConsoleRun.
     if (p.error() == QProcess::FailedToStart)
         return r;
-    // The drive (in this process, or its log) is served while the command runs. A command that
-    // outlasts the wait is killed below and reported without an exit status.
+    // The drive (in this process, or its log) is served while the command runs. The wait ends
+    // early when the simulator program has died, because the command has no drive any more and
+    // stop() fails the test anyway. A command that outlasts the wait is killed below and reported
+    // without an exit status.
     (void)QTest::qWaitFor(
         [&] {
             if (m_options.drive == Drive::SimProgram)
                 readSimOutput();
-            return p.state() == QProcess::NotRunning;
+            return p.state() == QProcess::NotRunning || endedBadly(m_sim);
         },
         timeoutMs);
     // Waits until the simulator has logged every request the command made, so callers see them in
@@ -239,9 +263,18 @@
         m_error = QStringLiteral("the simulator did not start: %1").arg(m_sim.errorString());
         return false;
     }
-    // The program opens this link, so it must exist before the program starts.
-    if (!QTest::qWaitFor([&] { return QFileInfo(m_port).isSymLink(); }, 10000)) {
+    // The program opens this link, so it must exist before the program starts. A simulator that
+    // has ended, for example over a bad argument, will not make it any more.
+    const auto linked = [this] { return QFileInfo(m_port).isSymLink(); };
+    (void)QTest::qWaitFor(
+        [&] { return linked() || m_sim.state() == QProcess::NotRunning; }, 10000);
+    if (!linked()) {
         m_error = QStringLiteral("the simulator made no link");
+        if (m_sim.state() == QProcess::NotRunning) {
+            m_error += QStringLiteral(": it ended (%1)").arg(howEnded(m_sim));
+            // error() carries this end, so stop() must not report it again.
+            m_sim.setProgram(QString());
+        }
         return false;
     }
     return true;
@@ -277,11 +310,12 @@
     // The answer to this command raises m_simReplies, and it comes only after every earlier
     // request has been logged.
     simCommand("status");
-    // Best effort: a simulator that does not answer leaves the log as far as it got.
+    // Best effort: a simulator that does not answer leaves the log as far as it got. One that has
+    // ended, well or badly, cannot answer any more, so the wait ends with it.
     (void)QTest::qWaitFor(
         [&] {
             readSimOutput();
-            return m_simReplies > before;
+            return m_simReplies > before || m_sim.state() == QProcess::NotRunning;
         },
         10000);
 }
@@ -307,22 +341,38 @@
     const std::pair<QProcess *, const char *> processes[] = {{&m_program, "ktv410"},
                                                              {&m_sim, "the simulator"}};
     for (const auto &[p, name] : processes) {
-        if (p->state() == QProcess::NotRunning)
+        if (p->state() == QProcess::NotRunning) {
+            // A test may end ktv410 itself, through program(), so its earlier end is not judged
+            // here. The simulator only ends early when told to quit, which ends it well; any
+            // other end is a fault that the test must not hide.
+            if (p == &m_sim && endedBadly(*p)) {
+                // What it logged before it died shows how far it got.
+                readSimOutput();
+                const QString last =
+                    m_requests.isEmpty()
+                        ? QStringLiteral("no request logged")
+                        : QStringLiteral("last logged request %1")
+                              .arg(QString::fromLatin1(m_requests.last()));
+                failures << QStringLiteral("%1 ended badly during the test (%2, %3)")
+                                .arg(QLatin1String(name), howEnded(*p), last);
+            }
             continue;
+        }
         p->terminate();
         // The long wait leaves time for exit-time work such as the sanitizers' leak check.
         if (!p->waitForFinished(60000)) {
             p->kill();
             p->waitForFinished(5000);
             failures << QStringLiteral("%1 did not end on SIGTERM").arg(QLatin1String(name));
-        } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            failures << QStringLiteral("%1 ended badly (%2, code %3)")
-                            .arg(QLatin1String(name), p->exitStatus() == QProcess::NormalExit
-                                                          ? QStringLiteral("exit")
-                                                          : QStringLiteral("crash"))
-                            .arg(p->exitCode());
+        } else if (endedBadly(*p)) {
+            failures << QStringLiteral("%1 ended badly (%2)")
+                            .arg(QLatin1String(name), howEnded(*p));
         }
     }
+    // The simulator's end has been dealt with. Without its program name, a second stop(), such as
+    // the destructor's after a test called stop() itself, does not report it again.
+    if (m_sim.state() == QProcess::NotRunning)
+        m_sim.setProgram(QString());
     // The host holds a reference to the drive, so it is destroyed first.
     m_host.reset();
     m_drive.reset();
